The issuer fuzz target varies only what the card answers. The operator is fixed: each input runs a single operation with the default settings and one fixed system key, and every question is answered OK. The system readers' initialisation card is never made. Number modes, formats, working sectors, unusable keys, cancelled deletions and anything one operation leaves behind for the next therefore go untested. Let the input also drive the operator, with several operations in one session, settings changed within the ranges of their controls, and either answer to a question. An empty input should still do one identification.

The target builds one issuer, takes one operation number from the input, runs that operation and returns. The fuzzer controls which issuer it is, which operation runs, the level for a personalisation and, through the reader, the card's answers. The other party to these flows is the front end, and QuietView plays it as a constant: AskOkCancel always returns true, and ReadSettings returns a settings object in which only the system key was set by the constructor.

That leaves a lot of issuer code out of reach however long the fuzzer runs. With default settings the number mode, the working sector, the cell, the interface format, the facility and the code each have one value in the operation's input. The key is always a well-formed one, so the paths that refuse a bad key are not taken. Because the answer is always OK, neither the first nor the second question before a programming card is deleted can be cancelled.

There is also a gap in the operation numbers. The range is 0 to 7, but 7 means personalisation only for the Plus issuer. On the Classic side, 7 falls into the default case of Run and makes the same NewReaders card as 6. InitialisationCard::SystemReaders is not used by either issuer, although it writes to the working sector under the system key and so takes a different route. I give it its own case, and use the default case for RefreshSettings, which the window calls on each change of tab.

Running one operation per input hides a further class of behaviour. An issuer object keeps its settings, its key table and its view of the card between operations, and the flow remembers the number it last gave with code 65535 so as not to give it twice. None of that matters when the issuer is destroyed after its first operation. I therefore want a session: one issuer, one view, and as many operations as the input asks for.

For the session I use a do-while loop that ends on in.ConsumeBool(), not a count drawn in advance. FuzzedDataProvider returns the lowest value of a range once its data are used up, so ConsumeBool gives false and the loop stops. Each continuation costs at least one input byte, so the input length bounds the session and no separate limit is needed. It also means that an exhausted input does not go on running operations against a reader with nothing left to answer.

The settings change in TurnControls, which RunSession calls before an operation only when the input says so. I prefer that to filling the settings randomly in the constructor. The session starts from the defaults and a usable key, so inputs that concentrate on card answers stay cheap, and an operation can also run on whatever settings the previous one left in the view. That sequence is worth having after LoadSettings, since the next work card should then be made from the loaded values.

The values have to be ones a front end can supply, otherwise a crash would say nothing about the program. The working sector stays within 0 to 39, the code and the counter within 0 to 65535, the custom bit length is either 0 or 7 to 64, and the interface flags are masked with kParityFlags. The cell goes one above kMaxCell on purpose, because the issuer promises to turn such a cell into 0. The key is either one of the presets or free text of up to 64 characters, and the mask is free text too, since the view contract hands both over as typed. The programming key and the test keys stay at their built-in values.

QuietView now needs the input and the list of presets, so its constructor takes both and starts with the last preset. For Plus that is the key used today. For Classic, the last entry of kClassicKeyPresets holds the same six key bytes as the literal it replaces. FixedRandom stays as it is, because a reproducible RndA matters more here than a varied one.

Two inputs show the difference. An empty input gives plus false and operation 0 now, hence one IdentifyCard on the Classic issuer. Under the new lines, ConsumeBool declines to turn the controls, the operation is again 0 and the loop ends, so the result is the same single identification. A Classic input whose operation byte is 7 makes a NewReaders card today, whereas with nine operations to choose from, 7 modulo 9 is still 7 and now selects the SystemReaders card. Setting the code to 65535 and then making two work cards in a row, which no input can express at present, becomes an ordinary session.

One consequence needs handling outside the code: bytes that used to be card answers are now partly read as settings, questions and operation numbers. Any saved corpus remains valid input but reaches different places, so it should be run through a merge again. I add no new trap. The target should keep relying on the sanitizers and the existing RxLength check, because I would only want to assert rules on the settings after checking them against each flow. What a run should confirm is that coverage now includes the refused keys, the cancelled deletion and the second work card after the last code.

@@ -3,8 +3,12 @@
 // Plus issuer's operations: identification, load settings, the sector listing, a work card,
 // deleting a programming card, personalisation. Covers the Plus card layer's answer checks
 // (ISO 14443-4 blocks, statuses, MACs) and the card model's decoding of what was read.
+// The operator comes from the input as well: a session of one or more operations on one issuer,
+// the settings changed between them and the questions answered either way.
 #include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
+#include <vector>
 
 #include "zelk/issuer/classic_issuer.h"
 #include "zelk/issuer/plus_issuer.h"
@@ -35,9 +39,13 @@
 
 class QuietView final : public IssuerView {
 public:
-    explicit QuietView(std::string systemKey) { settings.systemKey = std::move(systemKey); }
+    // Starts with the default settings and the last of the issuer's key presets.
+    QuietView(FuzzedDataProvider& in, const std::vector<std::string>& keyPresets) : in_(in), keyPresets_(keyPresets)
+    {
+        settings.systemKey = keyPresets_.back();
+    }
     void ShowMessage(const std::string&, MessageIcon) override {}
-    bool AskOkCancel(const std::string&, MessageIcon) override { return true; }
+    bool AskOkCancel(const std::string&, MessageIcon) override { return in_.ConsumeBool(); }
     void SetCardStatus(const std::string&) override {}
     void ShowWorkCard(const ShownNumber&) override {}
     IssuerSettings ReadSettings() override { return settings; }
@@ -46,13 +54,48 @@
     void SetListing(const std::string&) override {}
     void AddListingLine(const std::string&) override {}
     void AddLogLine(const std::string&) override {}
+
+    // The operator at the controls: each setting anywhere in its control's range, the cell also
+    // one above it (the issuer makes that 0), the key a preset or any text. The programming key
+    // and the test keys stay the built-in ones.
+    void TurnControls()
+    {
+        settings.cell = in_.ConsumeIntegralInRange<int>(0, kMaxCell + 1);
+        settings.systemKey = in_.ConsumeBool()
+                                 ? in_.ConsumeRandomLengthString(kMaxTypedText)
+                                 : keyPresets_[in_.ConsumeIntegralInRange<std::size_t>(0, keyPresets_.size() - 1)];
+        settings.workingSector = in_.ConsumeIntegralInRange<int>(0, cards::classic::kSectors4K - 1);
+        settings.enabledCells = in_.ConsumeIntegral<std::uint8_t>();
+        settings.standardFormat = in_.ConsumeBool();
+        settings.standardFormatIndex =
+            in_.ConsumeIntegralInRange<int>(0, static_cast<int>(kStandardFormats.size()) - 1);
+        settings.bitLength =
+            in_.ConsumeBool() ? kDs1990BitLength : in_.ConsumeIntegralInRange<int>(kMinBitLength, kMaxBitLength);
+        settings.interfaceFlags = static_cast<std::uint8_t>(in_.ConsumeIntegral<std::uint8_t>() & kParityFlags);
+        settings.numberMode = in_.ConsumeIntegralInRange<int>(0, nmNoCode);
+        settings.increment = in_.ConsumeBool();
+        settings.facility = in_.ConsumeIntegral<std::int32_t>();
+        settings.code = in_.ConsumeIntegralInRange<int>(0, kMaxCode);
+        settings.mask = in_.ConsumeRandomLengthString(kMaxTypedText);
+        settings.counter = in_.ConsumeIntegralInRange<int>(0, kMaxCounter);
+        settings.classicAllowed = in_.ConsumeBool();
+    }
+
     IssuerSettings settings;
+
+private:
+    static constexpr std::size_t kMaxTypedText = 64;
+    FuzzedDataProvider& in_;
+    std::vector<std::string> keyPresets_;
 };
 
 class FixedRandom final : public RandomSource {
 public:
     void Fill(std::span<std::uint8_t> bytes) override { std::fill(bytes.begin(), bytes.end(), 0x5A); }
 };
+
+// The operations both issuers have, as Run numbers them from 0.
+constexpr int kCommonOperations = 9;
 
 template <class Issuer>
 void Run(Issuer& issuer, int operation)
@@ -64,8 +107,22 @@
     case 3: issuer.MakeWorkCard(); break;
     case 4: issuer.DeleteCard(); break;
     case 5: issuer.MakeProgrammingCard(); break;
-    default: issuer.MakeInitialisationCard(InitialisationCard::NewReaders); break;
+    case 6: issuer.MakeInitialisationCard(InitialisationCard::NewReaders); break;
+    case 7: issuer.MakeInitialisationCard(InitialisationCard::SystemReaders); break;
+    default: issuer.RefreshSettings(); break;
     }
+}
+
+// Operations on one issuer until the input asks for no more (at its end it never does), so that
+// what one operation leaves behind meets the next. `run` takes a number below `operationCount`.
+template <class RunOperation>
+void RunSession(FuzzedDataProvider& in, QuietView& view, int operationCount, RunOperation run)
+{
+    do {
+        if (in.ConsumeBool())
+            view.TurnControls();
+        run(in.ConsumeIntegralInRange<int>(0, operationCount - 1));
+    } while (in.ConsumeBool());
 }
 
 }  // namespace
@@ -75,19 +132,21 @@
     FuzzedDataProvider in(data, size);
     FuzzedReader reader(in);
     const bool plus = in.ConsumeBool();
-    const int operation = in.ConsumeIntegralInRange<int>(0, 7);
     if (plus) {
-        QuietView view(PlusKeyPresets().back());
+        QuietView view(in, PlusKeyPresets());
         FixedRandom random;
         PlusIssuer issuer(reader, view, random);
-        if (operation == 7)
-            issuer.Personalise(in.ConsumeBool() ? PlusLevel::Level3 : PlusLevel::Level1);
-        else
-            Run(issuer, operation);
+        // Personalisation, which only this issuer has, comes after the common operations.
+        RunSession(in, view, kCommonOperations + 1, [&](int operation) {
+            if (operation == kCommonOperations)
+                issuer.Personalise(in.ConsumeBool() ? PlusLevel::Level3 : PlusLevel::Level1);
+            else
+                Run(issuer, operation);
+        });
     } else {
-        QuietView view("F5.C9.F5.F1.C9.C3");
+        QuietView view(in, std::vector<std::string>(kClassicKeyPresets.begin(), kClassicKeyPresets.end()));
         ClassicIssuer issuer(reader, view);
-        Run(issuer, operation);
+        RunSession(in, view, kCommonOperations, [&](int operation) { Run(issuer, operation); });
     }
     if (reader.RxLength > kFrameBufferSize)
         __builtin_trap();
